The time page tests look closely at only a few of the 48 half-hour slots. A point that shows the wrong count in another slot, or a wrong label in the middle of the day, goes unnoticed. The tests also do not check the points when the page is filled again with new results. Please have them compare each of the three lines with its own bins over the whole day, after a first and a second fill. Also check the label of every plotted slot, and the midnight and noon labels in the locales already tested.

The page turns three tables of 48 half-hour bins into three lines, so its main promise is a one-to-one mapping: slot n of a table becomes point n of the matching line. The present assertions sample that mapping. They read Series10 at slot 4, Series11 at slot 47 and Series12 at slot 0, and they read the labels of points 0, 5 and 47. The x value is the only property of a point that the loop checks for every slot.

The sampling leaves real room for mistakes. Suppose Series10 showed a stray 3 at slot 20, copied from another table. The present lines read only value(4) of that series, get 1 and pass. With the whole line compared, the expected list has 0 at index 20, the actual list has 3, and the test fails. The bins that are meant to be empty matter as much as the filled ones, because a count in the wrong half hour misleads the reader of the chart.

The second gap is repetition. A report page is refilled after each drive's walk, so the same series objects receive points many times while the program runs. TChartSeries appends points until Clear is called, so a fill that forgot to clear would leave 96 points after two rounds, with the old 48 in front. None of the value assertions here compares a line after a second fill, so they would not notice. The page's own contract says that doFileTimes refills the lines, so demanding exactly the new 48 values is fair.

For the comparison I want one fixture helper that checks all three lines against their tables. PageAlone.h already provides seriesValues, which returns the values of a series in the order added, so I only have to turn a bin table into a QList of the same kind. Comparing whole lists covers the count, the order and the values in a single expectation, and gtest prints both lists on failure. The alternative is to add more single-slot expectations, but that stays a sample however many I write.

The data must make a mix-up detectable. If every bin held the same number, a swapped table or a shifted slot would compare equal. I therefore give each slot of each table its own count. Starting from 1, the modified bins run from 1 to 48, the created bins from 101 to 148 and the accessed bins from 201 to 248. No number occurs twice, so a point taken from the wrong slot or the wrong table cannot match by accident.

The second round should look different from the first in both directions. I call clearVariables on the results, which resets every table, and then set one bin in each table: 7 at slot 12, 8 at slot 24 and 9 at slot 36. Any first-round value that survives is then compared with a zero or with a different count, and fails. The access table keeps a nonzero bin in both rounds on purpose. Whether the access line is shown when it has no data is a separate question, and I do not want this case to depend on it. A trace for each round tells which fill went wrong, because both rounds fail inside the same helper.

For the labels I extend the existing loop over the slots, so that each point's label is compared with TimePage::slotLabel for the same slot. That function is declared as the label of a half-hour slot, so the plotted labels should agree with it. This comparison alone would be circular if slotLabel itself were wrong, so the literal expectations for points 0, 5 and 47 have to stay. The literals anchor the text, and the loop carries the agreement to the slots between them.

The locale table needs the same care, because it checks only slots 4 and 47. Those are 2:00 and 23:30, and neither is a place where a 12-hour clock is awkward. Midnight and noon are: an hour taken modulo 12 without further care gives 0 instead of 12. Imagine that slotLabel(24) returned "0:00 PM" in the United States locale. The present two expectations still pass, while an expected "12:00 PM" exposes it. The German and C rows should give "00:00" for slot 0 and "12:00" for slot 24, in the same two-digit form that their "02:00" already shows.

I keep the three locales as they are rather than add more. The present rows already cover a 12-hour clock and 24-hour clocks, and the C locale is probably the one whose short format carries seconds. Further locales would tie the test to details of the locale data that ships with Qt, and would tell little more about the page.

Nothing about the page itself has to change, and no present expectation is removed or relaxed. The three single-value checks remain beside the whole-line comparison, because they state in plain numbers what the test set up. No new include is needed either: the helper uses QList, seriesValues and the results tables, and all of them come with the fixture's header.

@@ -19,6 +19,26 @@
 {
 protected:
     TimePage page{context, nullptr};
+
+    // Gives every slot of the three tables a count of its own, so that a point taken from another
+    // slot or another table cannot match by accident.
+    void fillWholeDay(double first)
+    {
+        for (std::size_t slot = 0; slot < 48; ++slot) {
+            results.hourModified[slot] = first + double(slot);
+            results.hourCreated[slot] = first + 100 + double(slot);
+            results.hourAccessed[slot] = first + 200 + double(slot);
+        }
+    }
+
+    // Each line holds its own table of bins, slot for slot, and no further points.
+    void expectLinesShowTheBins() const
+    {
+        auto day = [](const auto &bins) { return QList<double>(bins.begin(), bins.end()); };
+        EXPECT_EQ(seriesValues(*page.Series10), day(results.hourModified));
+        EXPECT_EQ(seriesValues(*page.Series11), day(results.hourCreated));
+        EXPECT_EQ(seriesValues(*page.Series12), day(results.hourAccessed));
+    }
 };
 
 TEST_F(TimePageTest, EachLineHasFortyEightLabelledSlots)
@@ -33,8 +53,10 @@
         ASSERT_EQ(line->count(), 48) << line->title().toStdString();
         EXPECT_TRUE(line->Active());
         // The x values are the slot indexes 0 to 47, one point for each half hour of the day.
-        for (int slot = 0; slot < 48; ++slot)
+        for (int slot = 0; slot < 48; ++slot) {
             EXPECT_EQ(line->point(slot).x, slot);
+            EXPECT_EQ(line->point(slot).label, TimePage::slotLabel(slot));
+        }
         EXPECT_EQ(line->point(0).label, "12:00 AM");
         EXPECT_EQ(line->point(5).label, "2:30 AM");
         EXPECT_EQ(line->point(47).label, "11:30 PM");
@@ -42,6 +64,28 @@
     EXPECT_EQ(page.Series10->value(4), 1);
     EXPECT_EQ(page.Series11->value(47), 3);
     EXPECT_EQ(page.Series12->value(0), 2);
+    // The slots without files show zero.
+    expectLinesShowTheBins();
+}
+
+// The page is filled again after every drive's walk, so new bins must replace the old points.
+TEST_F(TimePageTest, ASecondFillReplacesThePointsOfTheFirst)
+{
+    {
+        SCOPED_TRACE("first fill");
+        fillWholeDay(1);
+        page.doFileTimes();
+        expectLinesShowTheBins();
+    }
+    {
+        SCOPED_TRACE("second fill");
+        results.clearVariables();
+        results.hourModified[12] = 7;
+        results.hourCreated[24] = 8;
+        results.hourAccessed[36] = 9;
+        page.doFileTimes();
+        expectLinesShowTheBins();
+    }
 }
 
 // The labels follow the locale's own short time format, without seconds where it has them.
@@ -50,17 +94,21 @@
     const struct
     {
         QLocale locale;
-        QString slot4, slot47;
+        // Slots 0 and 24 are midnight and noon, which a 12-hour clock both calls 12.
+        QString slot0, slot4, slot24, slot47;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2:00 AM", "11:30 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "02:00", "23:30"},
-        {QLocale::c(), "02:00", "23:30"},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         "12:00 AM", "2:00 AM", "12:00 PM", "11:30 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "00:00", "02:00", "12:00", "23:30"},
+        {QLocale::c(), "00:00", "02:00", "12:00", "23:30"},
     };
     for (const auto &c : cases) {
         // Pins the locale for this case only, because slotLabel formats the time with the current
         // locale.
         LocaleGuard pinned(c.locale);
+        EXPECT_EQ(TimePage::slotLabel(0), c.slot0) << c.locale.name().toStdString();
         EXPECT_EQ(TimePage::slotLabel(4), c.slot4) << c.locale.name().toStdString();
+        EXPECT_EQ(TimePage::slotLabel(24), c.slot24) << c.locale.name().toStdString();
         EXPECT_EQ(TimePage::slotLabel(47), c.slot47) << c.locale.name().toStdString();
     }
 }
